The ical_datetime and ical_date functions each carry their own loop for gathering the digits of a provider's text, and ical_datetime spells out the unconverted date-time result twice. These copies have to be kept in step by hand, although both functions depend on the same reading of the text. Please remove the repetition, with every input still giving exactly the result it gives today.

Both functions start from the same idea: the separators in a provider's text do not matter, only its digits in order. Each implements that idea with its own loop over is_digit. The loop in ical_datetime runs over stamp, the text with any offset cut off, and the loop in ical_date runs over the whole text and returns from inside as soon as it holds eight digits. ical_datetime also builds the date, "T", time and "Z" string in two places: once when there is no offset or the offset is zero, and once when the values are out of range. If one copy were changed without the other, the same kind of text would come out in two forms.

I want one small helper next to is_digit that takes a string_view and returns its digits as a string. It should know nothing about offsets or minimum lengths, because the two callers differ there. ical_datetime must go on cutting the offset before it counts digits, while ical_date deliberately applies no offset. Having ical_date call ical_datetime and slice the result would be shorter, but wrong: an offset can move the date. For the repeated result, a local string named as_written is enough, since both returns sit in the same function and use the same digits and time.

The text "2024-03-10T23:30-05:00" shows the difference between the callers. In ical_datetime, stamp is "2024-03-10T23:30", so the digits are 202403102330 and time is 233000, both now and afterwards. The offset is not zero and the values are in range, so as_written is built but not returned, and the result is still 20240311T043000Z. In ical_date the present loop stops at 20240310. The new code gathers all sixteen digits, 2024031023300500, and returns the first eight, which is again 20240310.

The early return is the one thing that needs care. Without it, ical_date has to test for fewer than eight digits and otherwise cut the string to eight, because returning everything gathered would put a time into a date value. Callers write that result straight after "EXDATE;VALUE=DATE:" and "DUE;VALUE=DATE:", so its length matters. The costs are reading a short text to its end and building as_written even when the time is converted. I accept both for strings of this size, because the code becomes easier to follow.

Since the results stay the same, existing expectations should hold unchanged. The cases worth pinning down are texts with seven, eight and more than eight digits for ical_date, where seven gives the UTC date of now. For ical_datetime, "2024-02-30T10:00+02:00" is useful: 30 February is no calendar date, so the result is 20240230T100000Z before and after, with the offset not applied. The same text with "Z" in place of "+02:00" reaches the other return and gives the same string, so the two cases together cover both uses of as_written.

@@ -16,6 +16,15 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a text in order, whatever stands between them.
+std::string digits_of(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (is_digit(c)) digits += c;
+  }
+  return digits;
+}
 
 // The control characters that no content line may hold (all of them but
 // the horizontal tab, DEL included).
@@ -131,21 +140,19 @@
   // The offset is cut off before digits are counted: in "2024-03-10T23:30-05:00" its 05 would
   // otherwise be read as the seconds.
   std::string_view stamp = offset ? text.substr(0, offset->at) : text;
-  std::string digits;
-  for (char c : stamp) {
-    if (is_digit(c)) digits += c;
-  }
+  const std::string digits = digits_of(stamp);
   if (digits.size() < 8) return utc_basic(now);
   if (digits.size() < 12) return digits.substr(0, 8) + "T000000Z";
 
   std::string time = digits.size() >= 14 ? digits.substr(8, 6) : digits.substr(8, 4) + "00";
-  if (!offset || offset->minutes == 0) return digits.substr(0, 8) + "T" + time + "Z";
+  std::string as_written = digits.substr(0, 8) + "T" + time + "Z";
+  if (!offset || offset->minutes == 0) return as_written;
 
   using namespace std::chrono;
   year_month_day date{year(number(digits, 0, 4)), month(number(digits, 4, 2)), day(number(digits, 6, 2))};
   int h = number(time, 0, 2), m = number(time, 2, 2), s = number(time, 4, 2);
   // Values out of range are passed on as the provider wrote them.
-  if (!date.ok() || h > 23 || m > 59 || s > 60) return digits.substr(0, 8) + "T" + time + "Z";
+  if (!date.ok() || h > 23 || m > 59 || s > 60) return as_written;
   auto local = sys_days(date) + hours(h) + minutes(m) + seconds(s);
   // Local time is UTC plus the offset, so the offset is subtracted: 23:30 on 10 March 2024 at
   // -05:00 (-300 minutes) becomes 20240311T043000Z.
@@ -153,12 +160,9 @@
 }
 
 std::string ical_date(std::string_view text, std::chrono::system_clock::time_point now) {
-  std::string digits;
-  for (char c : text) {
-    if (is_digit(c)) digits += c;
-    if (digits.size() == 8) return digits;
-  }
-  return utc_basic(now).substr(0, 8);
+  const std::string digits = digits_of(text);
+  if (digits.size() < 8) return utc_basic(now).substr(0, 8);
+  return digits.substr(0, 8);
 }
 
 std::string next_day(std::string_view date) {
